When mpv fails to initialise, the player emits errorOccurred once, but work that depends on mpv is left hanging. A stream opened before the failure keeps its address and goes on looking as if it were opening. A later open is accepted although it cannot play, and a readProperty callback is not called. A read that mpv turns down immediately is lost in the same way.

After a failed start, a pending or later open should end with the start error and no current address. Reads that cannot be answered should give an invalid QVariant, so callers are not left waiting.

When mpv_initialize fails, onStarted logs a warning, calls reportError(error) and returns. It neither remembers the reason nor touches an item that is already opening. The header of MpvCore says that after markFailed both waiting and later requests are dropped, so no reply to them can arrive. Whatever the player expects to hear back from mpv is then simply outstanding for the rest of its life.

Two kinds of caller suffer from this. In open, the only check for a missing engine is !m_core, and that pointer is still set when creation succeeded but initialisation did not. In readProperty the same check is the only early way out, so the callback goes into m_reads and waits for a propertyRead signal that does not come. The header promises an invalid QVariant for an unavailable property, and silence breaks that promise.

Take an https address opened just after construction, followed by a start that fails with some reason R. Today errorOccurred carries R, but the item is never ended, so buffering probably stays true and currentUrl still holds the address. With the new lines, onStarted stores R and calls refuse(R), which stops the item, clears the address and reports R once. A second open afterwards returns true today, with nothing behind it. It will return false and report R, because open also checks m_startError.

I reuse m_startError rather than asking the core. MpvCore::isInitialized() is false both before a start has finished and after it has failed, so refusing on it would reject a perfectly good open made early, which the core is designed to queue. The stored reason separates the two cases and also supplies the text to report. The member's comment in the header speaks only of creation, so its wording becomes slightly narrow, but its meaning of "why there is no mpv" still fits.

For the pending item I choose refuse over ending it and keeping the address. An open made a moment after the failure goes through refuse, and the result should not depend on which side of the failure the call happened to fall. There is also nothing to gain from keeping the address, since this player cannot start it again. When no item is pending, refuse should amount to the single error report that callers get today.

Reads need an answer in three situations. Those already waiting when the start fails are answered in onStarted, in the order they were asked, by walking the serials from 1 to m_readSerial. Those made later are answered at once in readProperty. I set m_startError before running any callback, so a callback that reads again gets an immediate answer and does not add to m_reads during the walk. For example, a read of "mpv-version" made before a failed start gets no callback today and will get an invalid QVariant.

The third situation is a read that mpv refuses on the spot. mpv_get_property_async returns a negative status when it cannot take the request, for instance when the event queue is full, and then sends no reply event. The present code ignores that status. I cannot call the callback directly there, because requests run under the core's lock and possibly on the event thread, and a callback that sends something could deadlock. So I post the answer to the player with a queued invokeMethod. The request therefore captures this, which is acceptable as long as reads are not held for the renderer and the destructor waits for the event thread. The comment that requests carry values only has to say so.

A test should pin down that after a failed start an earlier open has stopped buffering, that currentUrl is empty, and that a new open returns false with the same errorString. It should also check that reads made before and after the failure each call back exactly once with an invalid value. Provoking a failed mpv_initialize probably needs some support in the test set-up. One thing still has to be checked: a listener that reopens directly from errorOccurred would now get another error straight away, as it already does when mpv cannot be created.

@@ -186,7 +186,8 @@
     return MpvEventLoop::tag(MpvEventLoop::Request::Setting, quint64(m_settingNames.size() - 1));
 }
 
-// Requests carry values only: a held one may run on the render thread.
+// Requests that can be held carry values only: a held one may run on the render thread. A read
+// is not held and runs before the player is gone, so it may refer to the player.
 MpvCore::Request MpvPlayer::stringSetting(const char* name, const QByteArray& value) {
     return [serial = settingSerial(name), name, value](mpv_handle* mpv) {
         const char* text = value.constData();
@@ -268,16 +269,31 @@
 }
 
 void MpvPlayer::readProperty(const QString& name, std::function<void(const QVariant&)> callback) {
-    if (!m_core) {
+    if (!m_core || !m_startError.isEmpty()) {
+        // Without a running mpv no reply would come.
         callback({});
         return;
     }
     const quint64 serial = ++m_readSerial;
     m_reads.insert(serial, std::move(callback));
     const QByteArray property = name.toUtf8();
-    send([serial, property](mpv_handle* mpv) {
-        mpv_get_property_async(mpv, MpvEventLoop::tag(MpvEventLoop::Request::Read, serial),
-                               property.constData(), MPV_FORMAT_NODE);
+    send([this, serial, property](mpv_handle* mpv) {
+        const int status =
+            mpv_get_property_async(mpv, MpvEventLoop::tag(MpvEventLoop::Request::Read, serial),
+                                   property.constData(), MPV_FORMAT_NODE);
+        if (status >= 0)
+            return;
+        // A request mpv does not take gets no reply. This runs under the core's lock, perhaps
+        // on the event thread, so the callback is answered later on the player's thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, property, status] {
+                qCWarning(lcMedia, "mpv refused to read %s: %s", property.constData(),
+                          mpv_error_string(status));
+                if (auto unanswered = m_reads.take(serial))
+                    unanswered({});
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -286,7 +302,8 @@
 bool MpvPlayer::open(const QString& address, const MediaHeaders& headers) {
     if (const QString refusal = refusalOf(address, headers); !refusal.isEmpty())
         return refuse(refusal);
-    if (!m_core)
+    // mpv could not be created, or did not initialise: the core would drop the open silently.
+    if (!m_core || !m_startError.isEmpty())
         return refuse(m_startError);
     // mpv and FFmpeg look protocols up by their exact name: "HTTP://" would find none.
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
@@ -436,7 +453,16 @@
 void MpvPlayer::onStarted(const QString& error) {
     if (!error.isEmpty()) {
         qCWarning(lcMedia, "mpv did not start: %s", qPrintable(error));
-        reportError(error);
+        // The core drops what waited for mpv and whatever is sent from now on, so no reply
+        // will come. Set first: a callback below may read or open again.
+        m_startError = error;
+        // The waiting reads are answered in the order they were asked.
+        for (quint64 serial = 1; serial <= m_readSerial; ++serial) {
+            if (auto callback = m_reads.take(serial))
+                callback({});
+        }
+        // An open made meanwhile ends like one made after the failure.
+        refuse(error);
         return;
     }
     // A renderer may have waited for the initialised handle.
